The status bar's text adverts can only be watched, not browsed. A member who misses one must wait until the five-second rotation comes round again, and hovering just freezes the advert shown. A reply with text adverts that arrives during a hover also swaps the text under the pointer and restarts the rotation, while the hint keeps the old full text. Turning the mouse wheel over the advert should step to the next or previous one, with the hint following. A hovered advert should stay until the member turns the wheel or moves the pointer away.

The status bar's advert text moves in one way today: advertTick asks mAdverts for the next advert and puts its short_msg into pnlButtomAdvContent. The timer set to 5000 ms drives that. Hovering stops the timer and shows the hint, and leaving starts the timer again. So a member can hold an advert but has no way to reach another one except by moving the pointer away and waiting.

With three adverts A, B and C and B on show, getting back to A takes two more ticks, which is about ten seconds with the pointer off the text. With a longer list the wait grows by five seconds per advert. A click opens only the current advert, so an advert that has just rotated away cannot be opened until it returns.

The second problem is in onTextResult. It ends with advertTick and tmBottomAdv.start, whatever the pointer is doing. If a reply arrives while the member is reading a hint, the label changes to another advert, the hint still shows the previous full_msg, and the rotation runs on under the pointer. A click at that moment opens the address of an advert the member was not reading. The comment in showFullText says that only leaving the label restarts the rotation, and onTextResult breaks that promise.

These two belong together. Browsing with the wheel happens during a hover, so it only makes sense if the hovered state is stable. If a reply could still restart the timer, an advert the member had just stepped to would be replaced after five seconds, or at once.

For the wheel I want a small event filter in this file's anonymous namespace. The label's class offers clicked, entered and left, but no wheel signal, and overriding eventFilter in MainAdverts would need a declaration in its class. A file-local QObject with a std::function callback needs neither, and it declares no signals, so it needs no Q_OBJECT. I make MainAdverts its parent, because the callback captures this and the filter should not outlive the object it calls into.

The filter has to turn wheel deltas into whole steps. A plain mouse wheel reports 120 per notch, but touchpads and fine wheels send smaller values, and one step per event would race through the list. So the filter adds the deltas up and reports a step for each full 120. Three events of 40 give one step, and the remainder is then 0. A change of direction drops the remainder, and so does leaving the label, so half a notch from an earlier visit does not count later. Momentum events, which some touchpads send after the fingers lift, are accepted but not counted.

Turning the wheel down goes on and turning it up goes back, as in any list. AdvertRotation offers only tick, which moves forward and wraps after the last advert. Going back by one is therefore the same as going forward by the count less one. With three adverts and B on show, one notch up gives steps = -1. The remainder -1 % 3 is -1, adding 3 gives 2 ticks, and those pass C and end on A. One notch down gives 1 tick and ends on C. Only the advert from the last tick reaches the label, so C does not flash up on the way to A.

The alternative is to keep a separate browsing index beside the rotation and read adverts() directly. Then current(), which both the click and the hint use, would disagree with the label, and leaving the label would have to reconcile the two positions. Driving the rotation itself keeps label, hint and click on one advert, and the rotation goes on from the advert the member stopped at.

A step count that is a multiple of the list size gives a remainder of 0, and I turn that into a whole round instead of nothing. In the ordinary case this ends on the same advert. It matters when a list with a single new advert has arrived during a hover: the held advert is then an old one, and one notch must still bring up the new one. An empty list yields no advert, so the wheel then changes neither the text nor the hint.

After a step, the callback calls showFullText, which keeps the timer stopped and moves the hint to the new advert's text. That exposes a gap there: when full_msg is empty, the function returns without touching mHint. On a fresh hover this hardly matters, because leaving has hidden the hint. With the wheel, stepping from an advert with a full text to one without would leave the previous text standing above the bar, so that branch has to hide the hint.

In onTextResult I ask the label's underMouse. The new list is still handed to mAdverts and the log line is still written, but if the label is hovered and an advert is already current, the function returns before the tick and before the timer starts. AdvertRotation's description says that a new list keeps the index, and current() is described as empty only before the first tick with adverts, so the held advert probably stays current across setAdverts. That deserves a check, since the click relies on it. Leaving the label then starts the timer, and the new list appears with the next tick, or earlier if the member turns the wheel.

One case remains: the pointer may already rest on the label when the first adverts arrive. There is nothing to hold then, so the first advert shows at once and its hint appears, with the timer left stopped until the pointer leaves. showFullText needs the bar, and the label's parent serves for that, because the label is created with statusBar as its parent and the row most likely lays out that same widget. Without a hover, a reply behaves as it does now: one tick at once, then a fresh interval.

Setting the text and clearing the tooltip is now needed in two places, so it moves into one helper that both advertTick and the wheel callback use. advertTick keeps its signature and its result, which matters because the main window's tests call it directly. The comments that say who starts the timer and what the status bar shows need the hover case as well.

A test should send wheel events to the label with three adverts loaded. It should pin that one notch down shows the next advert, one notch up from the first shows the last, three deltas of 40 make a single step, and the hint's text follows or hides when the full text is empty. A second test should send an enter event, deliver a reply, and check that the label's text is unchanged and the timer inactive. After a leave event the timer should be active, and the next advertTick should show an advert from the new list.

@@ -5,8 +5,9 @@
  * that every later call uses. checkCache must run before requestPicture, which passes the cached
  * number and folder to the service. onPictureResult reads the service's answer from the shared
  * GlobalValUtil state, and onTextResult reads it from the adapter. Hovering the text pauses the
- * rotation and shows the full text in a hint window, and a click on either advert opens its
- * address through linkFor.
+ * rotation and shows the full text in a hint window; the wheel then steps through the adverts,
+ * and a reply that arrives meanwhile leaves the advert under the pointer alone. A click on either
+ * advert opens its address through linkFor.
  */
 #include "gui/main/MainAdverts.h"
 
@@ -20,9 +21,15 @@
 #include "platform/UrlOpener.h"
 #include "webapi/WebNormalAdapter.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMovie>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +37,77 @@
     writeLog(level, Const::kLogUi, text);
 }
 
+// Turns the wheel over a widget into whole steps: turning down gives positive steps (go on),
+// turning up negative ones (go back). Fine wheels and touchpads send parts of a notch, which are
+// added up until a notch is full.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), mOnSteps(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch from one visit does not count in the next.
+        if (event->type() == QEvent::Leave)
+            mRemainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A touchpad's momentum after the fingers have left it would run through the whole list.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (mRemainder > 0))
+            mRemainder = 0;
+        mRemainder += delta;
+        const int notches = mRemainder / kNotch;
+        mRemainder %= kNotch;
+        if (notches != 0)
+            mOnSteps(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> mOnSteps;
+    int mRemainder = 0;
+};
+
+// Moves the rotation by `steps` adverts, back for a negative number, and returns the advert it
+// ends on; none while the list is empty. The rotation only goes forward, so a step back is the
+// rest of the round: with 3 adverts, -1 takes 2 ticks. A multiple of the list's size takes a whole
+// round, so that a single new advert still replaces an older one held under the pointer.
+std::optional<TAdver_Tag2> browse(AdvertRotation& rotation, int steps) {
+    const int count = int(rotation.adverts().size());
+    if (count == 0)
+        return std::nullopt;
+    int ticks = steps % count;
+    if (ticks <= 0)
+        ticks += count;
+    std::optional<TAdver_Tag2> shown;
+    for (int i = 0; i < ticks; ++i)
+        shown = rotation.tick();
+    return shown;
+}
+
+void showAdvert(QLabel* label, const TAdver_Tag2& advert) {
+    label->setText(advert.short_msg);
+    // The tooltip is cleared; the hint window shows the full text instead.
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 MainAdverts::MainAdverts() {
-    // The timer is set to 5000 ms but not started here; onTextResult starts it.
+    // The timer is set to 5000 ms but not started here; onTextResult starts it, or the pointer
+    // leaving the advert text.
     tmBottomAdv.setInterval(5000);
     connect(&tmBottomAdv, &QTimer::timeout, this, &MainAdverts::advertTick);
 }
@@ -76,6 +150,16 @@
     // Hovering stops the rotation and shows the advert's full text above the bar.
     connect(pnlButtomAdvContent, &ClickableLabel::entered, this,
             [this, statusBar] { showFullText(statusBar); });
+    // The wheel steps through the adverts, and the hint follows. The rotation goes on from the
+    // advert reached once the pointer leaves. The stepper belongs to this object, which its
+    // callback uses.
+    new WheelStepper(pnlButtomAdvContent, this, [this, statusBar](int steps) {
+        const auto shown = browse(mAdverts, steps);
+        if (!shown)
+            return;
+        showAdvert(pnlButtomAdvContent, *shown);
+        showFullText(statusBar);
+    });
     connect(pnlButtomAdvContent, &ClickableLabel::left, this, [this] {
         tmBottomAdv.start();
         if (mHint)
@@ -88,8 +172,12 @@
     // it.
     tmBottomAdv.stop();
     const auto& current = mAdverts.current();
-    if (!current || current->full_msg.isEmpty())
-        return;
+    if (!current || current->full_msg.isEmpty()) {
+        // The wheel may have come from an advert whose full text is still in the hint.
+        if (mHint)
+            mHint->hide();
+        return;
+    }
     if (!mHint)
         mHint = new TPelkHintWindow;
     const QPoint barTop = statusBar->mapToGlobal(QPoint(0, 0));
@@ -161,8 +249,8 @@
 }
 
 void MainAdverts::onTextResult(WebNormalAdapter& adapter) {
-    // The request appends each reply's adverts to the ones before; the status bar shows only the
-    // newest reply's. A reply without adverts leaves the shown ones as they are.
+    // The request appends each reply's adverts to the ones before; the rotation takes only the
+    // newest reply's. A reply without adverts leaves the rotation's list as it is.
     const QList<TAdver_Tag2> all = adapter.textAdvertRequest().mAdverts.get();
     // For example, with 3 adverts taken before and a reply listing 5, latest holds the last 2 and
     // mAdvertsTaken becomes 5; std::min turns a list shorter than before into an empty latest.
@@ -171,10 +259,19 @@
     if (!latest.isEmpty())
         mAdverts.setAdverts(latest);
     uiLog(LogLevel::Info, "text adverts shown: " + QByteArray::number(mAdverts.adverts().size()));
+    // An advert under the pointer stays, with its hint and its link; the new list shows when the
+    // wheel is turned or the rotation goes on after the pointer has left.
+    const bool hovered = pnlButtomAdvContent->underMouse();
+    if (hovered && mAdverts.current())
+        return;
     // The first tick runs at once, so a new list shows without waiting 5 s, and start restarts the
-    // interval.
+    // interval. The first advert of all may arrive under the pointer: it gets its hint, and the
+    // rotation waits for the pointer to leave.
     advertTick();
-    tmBottomAdv.start();
+    if (hovered)
+        showFullText(pnlButtomAdvContent->parentWidget());
+    else
+        tmBottomAdv.start();
 }
 
 void MainAdverts::stop() {
@@ -186,9 +283,7 @@
     // With an empty list the label keeps its text.
     if (!shown)
         return;
-    pnlButtomAdvContent->setText(shown->short_msg);
-    // The tooltip is cleared; the hint window shows the full text instead.
-    pnlButtomAdvContent->setToolTip(QString());
+    showAdvert(pnlButtomAdvContent, *shown);
 }
 
 void MainAdverts::openCurrentAdvert() {
